Seeding the expert cache from a plan always hands the runtime each id the plan holds. A user who wants a lighter warm start, for example a shorter load before the first token, has to produce a second, smaller plan. Please let the setting DORV_SEED_PER_LAYER bound how many experts a plan seeds into each layer. Every layer should keep the ids that come first in its row, in their present order. When the setting is absent, zero, negative or has no leading number, seeding should behave as it does today. Plans with inconsistent offsets should still reach the runtime unaltered.

Today `seed_native_cache` is a thin adapter. Once the device is selected, it wraps the raw `ids` and `offsets` arrays in optional spans and passes them to `seed_expert_cache`. If there is a plan, the id span covers all `entry_count` ids and the offset span covers `layer_count + 1` offsets. Nothing between the caller's arrays and the runtime can reduce the amount of work that a plan asks for.

That makes the plan itself the only control over how much of it is handed over. Each seeded expert is probably a read from storage plus a copy towards the device, so a generous plan has a cost at start-up. Somebody who wants to trade some early cache hits for a quicker start must build another plan, although the existing one already contains the right ids.

A bound per layer suits the data better than a bound on the total. The ids of row r lie at `ids[offsets[r] .. offsets[r + 1]]`, so cutting the flat id array after a total would fill the first layers and starve the last ones. A bound on each row treats all layers alike. It keeps a prefix of each row, which is most useful if a row lists its most used experts first. That is probably how a frequency-based plan is written, but it still has to be checked where plans are produced.

The option has to be a setting, because the signature of `seed_native_cache` is shared by the DeepSeek-4 and GLM-5.2 model loads and should not change. The GPU context header already declares `setting_int`, which reads through the overlay of the backend that owns the context, and `GpuContext` carries the `family` it needs. Going through that function instead of `std::getenv` means that a value placed in the overlay is honoured as well. I read the setting only if `gpu` is non-null, since the family comes from the context; with a null context there is simply no bound.

`setting_int` returns the fallback if the setting is absent and 0 if the value has no digits. With a fallback of 0, both cases give 0, and I treat a negative value the same way. So 0 means "no bound" throughout, and in that case the spans built from the caller's arrays go to the runtime untouched. Treating 0 as "seed nothing" would be a trap, because a mistyped value would then silently empty the cache plan.

Take `ids` = {5, 1, 9, 2, 7}, `offsets` = {0, 3, 5}, a `layer_count` of 2 and an `entry_count` of 5. Under the present code the runtime receives all five ids with offsets {0, 3, 5}, whatever the environment says. With DORV_SEED_PER_LAYER set to 2, the first row keeps 5 and 1, and the second row keeps both 2 and 7. The runtime then receives {5, 1, 2, 7} with offsets {0, 2, 4}. With the setting at 3 or more, no row is long enough to be cut, and the rebuilt plan equals the original.

The offsets have to be rebuilt along with the ids. Keeping the original ids and only moving the row ends does not work, because the end of one row is also the start of the next, so the layout cannot express a gap between rows. A compact copy is therefore necessary. The copy is small, since ids are 16-bit values and it never holds more of them than the plan does. The new offsets also fit in `uint32_t`, because they cannot exceed the original entry count.

A plan whose offsets make no sense needs care. Slicing rows out of {0, 4, 3} would compute a negative row length in unsigned arithmetic and read far outside the ids. I trim only if the first offset is 0, the offsets never decrease and the last one equals the number of ids. Any other plan goes through exactly as it came, so the runtime judges the same data as today. Quietly repairing such a plan would be worse, because a bad file could then start to look valid as soon as somebody set the bound.

Lifetime is the other point to get right. The spans do not own their data, so the trimmed vectors must outlive the call to `seed_expert_cache`. I declare the trimmed plan beside the two optional spans at function scope. If it lived inside the `if (plan)` block, the spans would dangle by the time the runtime reads them.

Two consequences are visible to anyone who turns the setting on. The number of experts seeded can be lower than the plan's size, which is the purpose of the setting. The prefill window also counts as off unless seeding gave every row its experts, so a bound below the window's size per layer probably disables it or makes seeding fail. That interaction should be tried once on a configuration with the window enabled. An id beyond the bound is also no longer seen by the runtime, so any complaint about that id disappears with it.

The case without a plan stays with the runtime's own rule. Both optionals are empty there, and there is no row to take a prefix from. Inventing a plan for that case would require the number of experts per layer and a preference among them, and this adapter is given neither.

Tests should pin down the example above with the setting at 2, and the same plan with the setting absent, at 0, at -3 and as plain text, where the full five ids must arrive. An empty row between two filled ones should stay empty, and a plan with null ids and zero entries should remain an empty plan with all its offsets. Offsets such as {0, 4, 3} should give the same outcome with and without the bound.

@@ -1,8 +1,9 @@
 /*
  * Device probing, expert cache seeding and cache counters shared by the native families. The probe
  * fills a caller-sized RuntimeInfo from the HIP runtime and reports failures as text in a caller
- * buffer. Seeding turns the raw plan arrays into optional spans for the runtime. The counters sum
- * cache namespaces and read CAR totals.
+ * buffer. Seeding turns the raw plan arrays into optional spans for the runtime, after cutting each
+ * row to DORV_SEED_PER_LAYER ids when that setting is positive. The counters sum cache namespaces
+ * and read CAR totals.
  */
 #include "backends/common/native_services.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gpu/hip.h"
 
@@ -31,6 +33,50 @@
   const char* s = hipGetErrorString(e);
   // Falls back to the numeric code when HIP gives no text.
   return s != nullptr && *s != '\0' ? s : "HIP error " + std::to_string(static_cast<int>(e));
+}
+
+// The most experts a plan may seed into one layer.
+constexpr const char* kSeedPerLayerSetting = "DORV_SEED_PER_LAYER";
+
+// A seed plan of its own storage, in the layout of the caller's: the ids of row r are
+// ids[offsets[r] .. offsets[r + 1]].
+struct TrimmedPlan {
+  std::vector<uint16_t> ids;
+  std::vector<uint32_t> offsets;
+};
+
+// The bound on each row of a plan, or 0 for no bound. An absent setting, a value without digits
+// and a negative value all mean no bound, so a mistyped value never empties a plan.
+size_t seed_row_limit(const shared_gpu::GpuContext* gpu) {
+  // The settings overlay belongs to the context's family, so without a context there is no bound.
+  if (gpu == nullptr) return 0;
+  const int32_t limit = shared_gpu::setting_int(gpu->family, kSeedPerLayerSetting, 0);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// True when the rows cover the ids exactly: the offsets start at 0, never decrease and end at the
+// number of ids. Requires at least one offset.
+bool rows_cover_ids(std::span<const uint16_t> ids, std::span<const uint32_t> offsets) {
+  return offsets.front() == 0 && offsets.back() == ids.size() &&
+         std::is_sorted(offsets.begin(), offsets.end());
+}
+
+// Copies the first `limit` ids of every row, or the whole row when it is shorter, keeping their
+// order. Requires rows_cover_ids. With limit 2, rows {5, 1, 9} and {2, 7} become {5, 1} and
+// {2, 7}, so offsets 0, 3, 5 become 0, 2, 4.
+TrimmedPlan trim_rows(std::span<const uint16_t> ids, std::span<const uint32_t> offsets,
+                      size_t limit) {
+  TrimmedPlan out;
+  out.offsets.reserve(offsets.size());
+  out.offsets.push_back(0);
+  for (size_t r = 0; r + 1 < offsets.size(); ++r) {
+    const size_t length = offsets[r + 1] - offsets[r];
+    const auto kept = ids.subspan(offsets[r], std::min(length, limit));
+    out.ids.insert(out.ids.end(), kept.begin(), kept.end());
+    // Fits: the copy never holds more ids than the plan, whose count is itself 32-bit.
+    out.offsets.push_back(static_cast<uint32_t>(out.ids.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
   if (set_device(gpu) != 0) return -1;
   std::optional<std::span<const uint16_t>> id_list;
   std::optional<std::span<const uint32_t>> offset_list;
+  // Declared here because the spans may point into it until the runtime has finished seeding.
+  TrimmedPlan trimmed;
   // A plan needs offsets and at least one layer; null ids are accepted only with zero entries.
   // With offsets, 3 layers, null ids and 0 entries, the plan is empty ids plus 4 offsets. In every
   // other case both spans stay empty and the runtime applies its own rule.
@@ -112,6 +160,14 @@
     // Takes layer_count + 1 offsets because row r ends at offsets[r + 1]; the size_t widening
     // avoids wrap at the largest layer count.
     offset_list = std::span(offsets, size_t{layer_count} + 1);
+    // A plan with inconsistent offsets is passed on as it came, so the runtime judges the same
+    // data with and without a bound.
+    const size_t limit = seed_row_limit(gpu);
+    if (limit != 0 && rows_cover_ids(*id_list, *offset_list)) {
+      trimmed = trim_rows(*id_list, *offset_list, limit);
+      id_list = std::span<const uint16_t>(trimmed.ids);
+      offset_list = std::span<const uint32_t>(trimmed.offsets);
+    }
   }
   auto seeded = runtime->seed_expert_cache(id_list, offset_list);
   if (!seeded) {
